The tokenChecks test builds a complete database file with the real schema for each of its seven rows, although a row does no more than compare one candidate with the stored cashier token. That setup probably costs far more than the comparison and is paid again on every run of the suite. The rows should run against a single database, with each existing candidate and its expected result kept. Since the rows will then depend on the same stored token, the test should also show that the token is still accepted after the refused candidates.

tokenChecks declares a TestDatabase in its body. Qt Test calls that body once per data row, so the seven rows from "exact" to "inner blank" produce seven databases. As far as I know of the program, a TestDatabase is a fresh file in its own temporary folder, created with the real schema. The actual subject of a row is one call of isValidToken, which is a trim and a string comparison. The repeated setup is therefore the hot path of this test, and probably nearly all of its time.

The per-row database also explains an awkwardness in the data. The rows are written before any token exists, so they carry "%1" as a placeholder, and the word "upper" as a marker that is not a candidate at all. The test body then has to translate both into real text. If the token exists before the rows are written, the setup happens once and this translation is no longer needed.

Qt Test runs tokenChecks_data once, before the first row, which makes it the natural place for the shared setup. I considered initTestCase, but it would open the database even when somebody runs only an unrelated test function, and the rows still could not be read together with their token. Looping over the candidates inside one test body would also need just one database, but it would lose the row names and stop at the first failing candidate. Building the fixture in the data method keeps the separate rows.

The database and the token service have to outlive the data method, so they become members of the test class. The service is constructed from the database helper, so I put both into one small struct with the database declared first. Members are destroyed in reverse order, which means the service goes before the database it was built on. A unique_ptr to that struct creates the pair only when the data method runs, and replaces the pair as a whole if the method ever runs again.

Take a stored token T that starts with "cashier-". Today the "blanks around" row holds a space, a tab, "%1", a space and a newline, and the body replaces "%1" with T before expecting true. With the shared setup, the row itself holds T between those blanks, and the body passes it on unchanged. The "other case" row holds "upper" today, which the body turns into T.toUpper(). In the new form the row holds T.toUpper() directly, starting with "CASHIER-", and the expected result is still false. Seven databases become one, while the candidates reaching isValidToken have the same form as before.

Sharing state raises the question of whether one row can disturb another. isValidToken is a check, and none of the rows renews the token, so their order should not matter. I would rather have the test confirm this than assume it, because a refusal that replaced the stored token would now affect later rows. A final row therefore offers T once more, after the five refused candidates, and expects true. The old arrangement could not notice such a fault, since each refusal was the last thing that happened to its database. When that last row is run alone, it simply amounts to the "exact" case.

The service keeps its token in memory and reads it again only after a write to the settings. The current body calls getOrCreateToken on the same service object just before the check, so the check probably already meets a remembered token. The shared service leaves it in that situation, so I do not expect the rows to exercise a different path. One small cost is that the data method now opens a database even when Qt Test only lists the data tags, which seems acceptable for one file.

The class comment says that no token passes from one test or row to the next, and for these rows that becomes false. It has to say that the rows of tokenChecks share a database and why this is safe. The statement about separate tests can stay, because the shared pair is used by tokenChecks and its data method alone. I also include the standard memory header directly, since the test now uses unique_ptr itself.

@@ -8,12 +8,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 // Checks how the local server's configuration is put together from three loaders (addresses,
 // service token, cashier token) or from a database, how the two token services create, compare and
 // renew stored tokens, and what the built links look like. Slots with a matching _data method run
 // once per row of it. Tests about stored tokens open their own TestDatabase, so no token passes
-// from one test or row to the next. The port comes from an environment variable that the whole
-// process shares, so the test that changes it puts it back before it can fail.
+// from one test to the next. The rows of tokenChecks share a single one, because they compare
+// candidates with its token and never renew it. The port comes from an environment variable that
+// the whole process shares, so the test that changes it puts it back before it can fail.
 class TestLocalServerConfigService : public QObject {
     Q_OBJECT
 
@@ -169,33 +172,30 @@
     {
         QTest::addColumn<std::optional<QString>>("candidate");
         QTest::addColumn<bool>("valid");
-        // The stored token is not known until the test runs, so %1 holds its place here and
-        // tokenChecks fills it in. The word "upper" below is likewise a marker, not a candidate.
-        QTest::addRow("exact") << std::optional<QString>(QStringLiteral("%1")) << true;
-        QTest::addRow("blanks around") << std::optional<QString>(QStringLiteral(" \t%1 \n")) << true;
-        QTest::addRow("other case") << std::optional<QString>(QStringLiteral("upper")) << false;
+        // This method runs once, ahead of all rows. Creating the database here spares every row a
+        // schema of its own, and the rows can hold the real token.
+        m_checks = std::make_unique<TokenChecks>();
+        const QString stored = m_checks->tokens.getOrCreateToken();
+        QTest::addRow("exact") << std::optional<QString>(stored) << true;
+        QTest::addRow("blanks around") << std::optional<QString>(QStringLiteral(" \t%1 \n").arg(stored)) << true;
+        // The prefix cashier- becomes CASHIER- while the digits stay the same, so the refusal
+        // rests on letter case alone.
+        QTest::addRow("other case") << std::optional<QString>(stored.toUpper()) << false;
         QTest::addRow("absent") << std::optional<QString>() << false;
         QTest::addRow("empty") << std::optional<QString>(QString()) << false;
         QTest::addRow("blank") << std::optional<QString>(QStringLiteral("   ")) << false;
         // Blanks are dropped at the ends alone: a stored token followed by " x" is still a
         // different text.
-        QTest::addRow("inner blank") << std::optional<QString>(QStringLiteral("%1 x")) << false;
+        QTest::addRow("inner blank") << std::optional<QString>(QStringLiteral("%1 x").arg(stored)) << false;
+        // Stays last: the refusals above must have left the shared token in force.
+        QTest::addRow("exact after the refusals") << std::optional<QString>(stored) << true;
     }
 
     void tokenChecks()
     {
         QFETCH(std::optional<QString>, candidate);
         QFETCH(bool, valid);
-        TestDatabase db;
-        CashierAccessTokenService tokens(db.helper());
-        const QString stored = tokens.getOrCreateToken();
-        // An absent candidate stays absent. For "upper" the prefix cashier- becomes CASHIER- while
-        // the digits stay the same, so the refusal rests on letter case alone.
-        if (candidate)
-            candidate = *candidate == QLatin1String("upper")
-                ? stored.toUpper()
-                : QString(*candidate).replace(QStringLiteral("%1"), stored);
-        QCOMPARE(tokens.isValidToken(candidate), valid);
+        QCOMPARE(m_checks->tokens.isValidToken(candidate), valid);
     }
 
     void isValidTokenOnAFreshDatabaseCreatesTheRow()
@@ -248,6 +248,15 @@
         QCOMPARE(cashier.toString(QUrl::FullyEncoded),
             QStringLiteral("http://10.0.0.2:8080/cashier?token=t%2Bo%26k%3Dn%20%C3%A9"));
     }
+
+private:
+    // What the rows of tokenChecks share. The service refers to the database, so the database is
+    // declared first and destroyed last.
+    struct TokenChecks {
+        TestDatabase db;
+        CashierAccessTokenService tokens {db.helper()};
+    };
+    std::unique_ptr<TokenChecks> m_checks; // set by tokenChecks_data
 };
 
 QTEST_GUILESS_MAIN(TestLocalServerConfigService)
